When the two kernels disagree, the failure message does not describe the case well enough to rebuild it. Very small parameters print as zero. A bond whose causality was already set does not show which end sets the effort. Nodes carry only their ids, while bonds refer to positions. The source and state values drawn for the comparison are missing altogether. The message should state the graph and those values exactly and say which node each bond end means, so that a failure can be reproduced by hand. Tests should pin this down.

The only thing a person gets from a disagreement in `expectSame` is the text that `sketch` builds, next to the short string that `support::difference` returns. That text has to carry the whole case. At present it loses information in four ways, and each of them can send someone off to debug a graph that is not the one that failed.

The first loss is in the parameters. `sketch` formats them with `std::to_string`, which prints a double with six decimals. A parameter of 1e-300 therefore appears as `0.000000`, and so does the smallest subnormal, exactly like a real zero. `RandomGraphs::number` deliberately draws such edge values, so the cases most likely to separate the two kernels are the ones printed wrongly. Ordinary values suffer as well: any double that needs more than six decimals is silently rounded.

The second loss is in the strokes. The bond loop adds `!` whenever the causality is not `unset`, but `aSetsEffort` and `bSetsEffort` give the same mark. With a bond from 0 to 1 and power from a to b, both print `0>1!`. Strokes present on the input influence the assignment, so the two graphs can differ in their outcome, and the reader has to guess which one was meant.

The third is a matter of naming. Nodes print as id and kind, while bonds print `bond.a` and `bond.b`, which are positions. The random graphs are shuffled and sometimes repeat the id `n0`, so a node called `n3` may well stand at position 0. The information is technically there if one counts along the line, but it invites the wrong reading. Printing the position in front of each node removes the doubt.

The fourth is that the numbers are missing. `support::difference` draws source values and then initial states through the callable it receives, and most of what it compares depends on them. When it reports a difference in the variables or in a step, the graph alone does not reproduce it. Here the callable simply forwards `random.number()` and the values are gone afterwards.

For the parameters I want text that reads back as the same double. Printing seventeen significant digits always would do that, but 0.1 would become `0.10000000000000001`, which is tiresome to read. A hexadecimal float would be exact too, but hardly anyone sees 0.1 in it. So I try one digit, then two, up to `max_digits10`, and stop at the first text that `std::strtod` turns back into the value. The result is `0.1` for 0.1, `1e-300` for 1e-300 and `5e-324` for the smallest subnormal.

I considered `std::to_chars`, which gives a short exact form directly. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. `std::snprintf` and `std::strtod` work everywhere, and the repeated attempts cost nothing that matters, because the failure message is formatted only when the assertion fails.

Not-a-number needs its own branch, because it compares unequal to everything and its printed form varies between platforms. I return plain `nan`. That drops sign and payload, which is acceptable because `support::same` treats any two NaNs as equal. Negative zero needs no branch: the comparison accepts it at one digit, and the text is already `-0`. Infinity prints as `inf` and reads back as infinity.

For the strokes I keep `!` and let its place carry the meaning: it follows the end that sets the effort. A bond from 0 to 1 with `aSetsEffort` becomes `0!>1`, one with `bSetsEffort` becomes `0>1!`, and an unset bond stays `0>1`. The arrow still gives the power direction, so the two facts remain independent and the line stays as short as before.

For the drawn values I store doubles in a vector inside the callable and return each one as it is stored. Formatting them on the spot would put text conversion into every comparison of every graph, whereas storing is cheap. The generator is called exactly as often and in the same order as now, so each seed keeps producing the same sequence of graphs, and the tallies keep their values.

The comment above that call says that 0.01 is a tolerance. It is not: `support::difference` takes it as the step `h` for both integrators and compares bit for bit. Someone who rebuilds a case by hand needs that number for the right purpose, so the comment has to say step.

As a whole example, take two nodes at positions 0 and 1: `n1`, a capacitor with 1e-300, and `n0`, a resistor with 0.1, joined by a bond from 0 to 1 that has `aSetsEffort`. Today this prints `n1:C(0.000000) n0:R(0.100000) 0>1! `. Afterwards it prints `0=n1:C(1e-300) 1=n0:R(0.1) 0!>1 `, followed by the values that were drawn.

The claim worth testing is that nothing is lost, and the direct way is to read the sketch back. A small reader turns the text into a `BondGraph`, and for every seed 500 random graphs must come back with equal bonds and equal nodes. Nodes cannot be compared with `==`, because a parameter that is not a number is unequal to itself, so the parameters go through `support::same`. The random graphs also include bond ends that name no node, and the reader has to accept those indices as they stand.

Reading back alone would not notice a format that is exact but unpleasant, so a few fixed strings belong beside it: zero, negative zero, 1e-300, the smallest subnormal, a large value, 0.1 and NaN, then the three stroke cases and a short list of drawn values. A reversed ladder with one rung is a good case for the numbering, since its ids run opposite to its positions: it must start with `0=3:C(3)`, and its bonds must be `3>2 2>1 2>0`. The comparisons and the minimums stay untouched.

@@ -3,8 +3,9 @@
  * from nine seeds, every small graph up to a size and bond count, and large structured ones. For
  * each graph, support::difference must find no disagreement. The graph's causality outcome and the
  * state-space derivatives are then tallied, and the tallies are checked against minimums, so a
- * generator that stops producing the hard cases fails the test. Sketches make a failing graph
- * readable in the message.
+ * generator that stops producing the hard cases fails the test. The message of a disagreement
+ * sketches the graph and lists the values drawn for it, both exactly, so that the case can be built
+ * again by hand. The sketch is itself tested by reading it back.
  */
 #include "kernel/StateSpace.h"
 #include "support/FamilyGraphs.h"
@@ -16,6 +17,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,44 @@
 
 using support::RandomGraphs;
 
+/// The value with the fewest significant digits that read back as the same double.
+std::string exact(double value) {
+    // The comparison takes any two NaNs for the same, so sign and payload are left out.
+    if (std::isnan(value)) return "nan";
+    std::array<char, 32> text{};
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
+    return text.data();
+}
+
+std::string listed(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values)
+        text += exact(value) + " ";
+    return text;
+}
+
+/// The nodes as position=id:kind(param), then the bonds between positions.
 std::string sketch(const BondGraph& graph) {
     std::string text;
-    for (const Node& node : graph.nodes) {
-        text += node.id + ":" + std::string(rawValue(node.kind));
-        if (node.param) text += "(" + std::to_string(*node.param) + ")";
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        // Bonds refer to positions, which ids need not follow; an id can even come twice.
+        const Node& node = graph.nodes[i];
+        text += std::to_string(i) + "=" + node.id + ":" + std::string(rawValue(node.kind));
+        if (node.param) text += "(" + exact(*node.param) + ")";
         text += " ";
     }
+    const auto stroke = [](const Bond& bond, Causality end) {
+        return bond.causality == end ? "!" : "";
+    };
     for (const Bond& bond : graph.bonds) {
-        // > or < gives the power direction, and ! marks a bond whose causality was already set.
-        text += std::to_string(bond.a) + (bond.powerAToB ? ">" : "<") + std::to_string(bond.b) +
-                (bond.causality == Causality::unset ? " " : "! ");
+        // > or < gives the power direction, and ! follows the end that sets the effort if the
+        // causality was already set.
+        text += std::to_string(bond.a) + stroke(bond, Causality::aSetsEffort) +
+                (bond.powerAToB ? ">" : "<") + std::to_string(bond.b) +
+                stroke(bond, Causality::bSetsEffort) + " ";
     }
     return text;
 }
@@ -92,11 +124,13 @@
 
 /// Compares everything that can be asked of one graph.
 void expectSame(const BondGraph& graph, RandomGraphs& random, Tally& tally) {
-    // Random values come from the shared generator, and 0.01 is the tolerance passed to
-    // difference; nullopt means the two kernels agreed.
+    // Random values come from the shared generator and are kept for the message, first those of the
+    // sources, then those of the states. 0.01 is the step of both integrators; nullopt means the
+    // two kernels agreed.
+    std::vector<double> drawn;
     const auto found = support::difference(
-        graph, [&] { return random.number(); }, 0.01);
-    ASSERT_EQ(found, std::nullopt) << sketch(graph);
+        graph, [&] { return drawn.emplace_back(random.number()); }, 0.01);
+    ASSERT_EQ(found, std::nullopt) << sketch(graph) << "drawn: " << listed(drawn);
     count(graph.assignCausality(), tally);
     const auto space = StateSpace::create(graph);
     // Graphs with no state space are still compared and tallied but get no derivative checks.
@@ -107,6 +141,65 @@
     const Eval eval =
         space->derivatives(std::vector<double>(space->states().size(), random.number()), {});
     if (!std::isfinite(eval.sourcePower + eval.storedRate + eval.dissipated)) ++tally.notFinite;
+}
+
+/// The graph that a sketch describes, provided that no id holds a space, a colon or a bracket.
+BondGraph unsketched(const std::string& text) {
+    BondGraph graph;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            const std::size_t id = word.find('=') + 1;
+            const std::size_t bracket = word.find('(');
+            Node node{.id = word.substr(id, colon - id),
+                      .kind = nodeKind(word.substr(colon + 1, bracket - colon - 1)).value()};
+            if (bracket != std::string::npos)
+                node.param = std::strtod(word.c_str() + bracket + 1, nullptr);
+            graph.nodes.push_back(node);
+            continue;
+        }
+        std::istringstream ends(word);
+        Bond bond;
+        char arrow = 0;
+        ends >> bond.a;
+        if (ends.peek() == '!') {
+            ends.ignore();
+            bond.causality = Causality::aSetsEffort;
+        }
+        ends >> arrow >> bond.b;
+        bond.powerAToB = arrow == '>';
+        if (ends.peek() == '!') bond.causality = Causality::bSetsEffort;
+        graph.bonds.push_back(bond);
+    }
+    return graph;
+}
+
+/// By fields: a parameter that is not a number is not equal to itself.
+bool sameNode(const Node& a, const Node& b) {
+    return a.id == b.id && a.kind == b.kind && a.param.has_value() == b.param.has_value() &&
+           (!a.param || support::same(*a.param, *b.param));
+}
+
+TEST(Sketch, TellsValuesAndStrokesApart) {
+    const auto resistor = [](double param) {
+        return sketch({.nodes = {{.id = "r", .kind = NodeKind::R, .param = param}}, .bonds = {}});
+    };
+    EXPECT_EQ(resistor(0.0), "0=r:R(0) ");
+    EXPECT_EQ(resistor(-0.0), "0=r:R(-0) ");
+    EXPECT_EQ(resistor(1e-300), "0=r:R(1e-300) ");
+    EXPECT_EQ(resistor(std::numeric_limits<double>::denorm_min()), "0=r:R(5e-324) ");
+    EXPECT_EQ(resistor(1e300), "0=r:R(1e+300) ");
+    EXPECT_EQ(resistor(0.1), "0=r:R(0.1) ");
+    EXPECT_EQ(resistor(std::numeric_limits<double>::quiet_NaN()), "0=r:R(nan) ");
+    EXPECT_EQ(listed({0.1, -4.0, 1e-300}), "0.1 -4 1e-300 ");
+
+    const auto bond = [](Causality causality, bool powerAToB) {
+        return sketch({.nodes = {}, .bonds = {Bond{0, 1, causality, powerAToB}}});
+    };
+    EXPECT_EQ(bond(Causality::unset, true), "0>1 ");
+    EXPECT_EQ(bond(Causality::aSetsEffort, true), "0!>1 ");
+    EXPECT_EQ(bond(Causality::bSetsEffort, false), "0<1! ");
 }
 
 class RandomGraph : public testing::TestWithParam<std::uint64_t> {};
@@ -124,6 +217,17 @@
     EXPECT_GT(tally.derivativeCausality, 100);
     EXPECT_GT(tally.unreached, 100);
     EXPECT_GT(tally.notFinite, 100);
+}
+
+TEST_P(RandomGraph, CanBeBuiltAgainFromItsSketch) {
+    RandomGraphs random(GetParam());
+    for (int i = 0; i < 500; ++i) {
+        const BondGraph graph = random.graph();
+        const std::string text = sketch(graph);
+        const BondGraph built = unsketched(text);
+        ASSERT_TRUE(std::ranges::equal(built.nodes, graph.nodes, sameNode)) << text;
+        ASSERT_TRUE(built.bonds == graph.bonds) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGraph, testing::Range<std::uint64_t>(1, 10));
@@ -230,6 +334,12 @@
     return graph;
 }
 
+TEST(Sketch, NumbersTheNodesAsTheBondsDo) {
+    // Reversed, the ids run against the positions.
+    EXPECT_EQ(sketch(ladder(1, false)), "0=0:Sf(0) 1=1:j0(0) 2=2:R(1) 3=3:C(3) 0>1 1>2 1>3 ");
+    EXPECT_EQ(sketch(ladder(1, true)), "0=3:C(3) 1=2:R(1) 2=1:j0(0) 3=0:Sf(0) 3>2 2>1 2>0 ");
+}
+
 /// One junction with many resistors and storage elements: long sums.
 BondGraph star(NodeKind junction, std::size_t arms) {
     BondGraph graph{.nodes = {{.id = "j", .kind = junction}}, .bonds = {}};
